Animation fixtures cannot describe a frame without data: an offset of 0 in a frame pointer table comes out as 0x08000000, while the same 0 gives a zero word in animation and tileset headers. A pointer into RAM is awkward too, because a value such as 0x03000000 gets the cartridge base added in every pointer field. Tests of how broken or unusual pointers are handled need both. Please let 0 mean a null pointer in frame tables as well, and write values from 0x02000000 upwards, which lie beyond any cartridge offset, unchanged in all three structures.

The builder writes pointers in three structures, and they do not agree. AnimTable turns a framesTable of 0 into a zero word, and TilesetHeader does the same for its five pointers through the local lambda pointerOrZero. FramePointerTable calls rom.Pointer for each entry, and that method writes 0x08000000 plus the offset without any special case. A 0 in the frame list therefore becomes a pointer to the first byte of the cartridge.

That matters because a null frame pointer is an obvious malformed input for code that reads animations. A test author who already knows that 0 means null in FixtureAnim and FixtureTileset will probably expect the same from a frame list. The table they get instead holds 0x08000000, which is a valid cartridge address, so the test would exercise a different case from the one its author meant and might still pass.

The second gap is shared by all three structures. Every non-zero value is treated as a file offset, so there is no direct way to store an address outside the cartridge. Passing 0x03000000, the start of the internal work RAM, stores 0x0B000000. An author can get the wanted word by passing a negative number that wraps around in the unsigned addition, but nobody reading such a test would recognise the address.

The GBA memory map offers a clean dividing line. A cartridge holds at most 32 MiB, so a genuine file offset is below 0x02000000. That number is also where external work RAM begins, and the other RAM regions and the cartridge window come after it. A value of 0x02000000 or more can therefore be read as a complete address without taking anything away from real offsets.

I put the rule into one file-local function, PointerWord, which returns 0 for 0, returns the value itself from 0x02000000 upwards, and adds the cartridge base to the rest. All three structures then use it. Repeating the conditions in each method would be shorter at first, but separate copies are how the frame table came to differ from the headers. The lambda in TilesetHeader has no purpose left after this, so it goes.

I considered a separate method for raw addresses, or a pointer type that carries its kind. Both would need new declarations and would make callers choose between two forms in FixtureAnim and FixtureTileset, whose fields are plain qint32 values. Keeping the values as they are and giving meaning to a range that no cartridge offset occupies lets existing fixtures stay as written. Changing rom.Pointer itself would be wrong, because it is a general ROM writer and its documented result is the base plus the offset.

Take a frame list of 0x10000, 0 and 0x03000000. At present the table holds 0x08010000, 0x08000000 and 0x0B000000. With PointerWord it holds 0x08010000, 0 and 0x03000000. The first entry is the ordinary case, and it is the one that the animation benches rely on when they place frames and pass the returned offsets on to FramePointerTable.

For a tileset header with tiles at 0x12000 and palettes set to 0x02000000, the words at offsets 4 and 8 are 0x08012000 and 0x0A000000 today. They become 0x08012000 and 0x02000000. The order of the last two pointers still depends on fireRed exactly as before: the animation pointer sits at offset 16 for that game type and at offset 20 for the others. Only the conversion of each value is different.

One thing becomes unavailable through the plain value 0: a frame that really lies at file offset 0. The address range covers it, because passing 0x08000000 now stores exactly that word, in the headers as well as in the frame table. The same applies to a piece that Place puts at 0 when the builder starts there, so its comment should warn that such an offset reads as null in a pointer field. The comment should mention offsets from 0x02000000 upwards too, since those are taken as addresses.

Negative values need a decision as well. In the two headers they currently go through the unsigned addition, so -4 gives 0x07FFFFFC, just under the cartridge window. I keep that, because some test may use it for a pointer that falls short of the ROM, and there is no better reading for a negative number. The comparison with 0x02000000 is signed, which means a negative value cannot slip into the address branch by accident.

The callers that could notice a difference are those that pass 0 in a frame list or a very large number in any pointer field. A very large number is probably meant as a pointer past the end of the image. Such a value is still far outside the small images that tests build, although the stored word differs: 0x02000000 is stored as itself instead of 0x0A000000. It remains to be checked whether any test compares that exact word.

Since PointerWord depends only on its argument, it can be constexpr, and static_assert can pin the boundaries at compile time: 0, an ordinary offset, the last offset 0x01FFFFFF, the first address 0x02000000, a full cartridge address and a negative value. A runtime test should additionally read the words back from the image for a frame table with a null entry and a RAM entry, and for a tileset header of each pointer order. That would confirm that the three structures really go through the shared rule.

@@ -2,6 +2,37 @@
 #include "AnimFixtures.h"
 
 #include "Lz77Compressor.h"
+
+namespace {
+
+// The GBA maps the cartridge at CartridgeBase. A cartridge holds at most 32 MiB, so a file offset
+// is always below CartridgeSize.
+constexpr quint32 CartridgeBase = 0x08000000u;
+constexpr qint32 CartridgeSize = 0x02000000;
+
+// The word a pointer field gets for the value a test gives it:
+//   0                      a null pointer, the zero word
+//   below CartridgeSize    a file offset, written as its cartridge address
+//   CartridgeSize and up   a GBA address already (RAM starts at 0x02000000), written as it is
+// A negative value counts as an offset and wraps to an address just below the cartridge. To point
+// at file offset 0, give the address 0x08000000.
+constexpr quint32 PointerWord(qint32 target)
+{
+    if (target == 0)
+        return 0;
+    if (target >= CartridgeSize)
+        return quint32(target);
+    return CartridgeBase + quint32(target);
+}
+
+static_assert(PointerWord(0) == 0u);
+static_assert(PointerWord(0x10000) == 0x08010000u);
+static_assert(PointerWord(CartridgeSize - 1) == 0x09FFFFFFu);
+static_assert(PointerWord(CartridgeSize) == 0x02000000u);
+static_assert(PointerWord(0x08000000) == 0x08000000u);
+static_assert(PointerWord(-4) == 0x07FFFFFCu);
+
+} // namespace
 
 AnimFixtureBuilder::AnimFixtureBuilder(RomBuilder& rom, TRomType romType, qint32 freeStart)
     : rom(rom)
@@ -13,6 +44,8 @@
 // Writes bytes at the current free offset and returns that offset. The next free offset is rounded
 // up to a multiple of 4; for example 5 bytes placed at 0x10000 move it to 0x10008. Only later
 // pieces are aligned this way; the first lands at freeStart as given.
+// The returned offset can go straight into a pointer field, unless it is 0 (read as null there) or
+// at least 0x02000000 (read as an address); see PointerWord.
 qint32 AnimFixtureBuilder::Place(const QByteArray& bytes)
 {
     const qint32 at = next;
@@ -43,8 +76,9 @@
     // The zeroed table is placed first, so its space is claimed before the pointers are written
     // into it.
     const qint32 at = Place(QByteArray(frameOffsets.size() * 4, '\0'));
+    // An entry may also be 0 for a frame without data, or an address outside the cartridge.
     for (int i = 0; i < frameOffsets.size(); ++i)
-        rom.Pointer(at + 4 * i, frameOffsets[i]);
+        rom.Word(at + 4 * i, PointerWord(frameOffsets[i]));
     return at;
 }
 
@@ -56,8 +90,8 @@
     for (int i = 0; i < anims.size(); ++i) {
         const FixtureAnim& a = anims[i];
         const qint32 h = at + 16 * i;
-        // An offset of 0 writes a zero word instead of a bare 0x08000000.
-        rom.Word(h, a.framesTable ? 0x08000000u + quint32(a.framesTable) : 0u);
+        // Null and RAM pointers follow the same rule as the entries of the frame table.
+        rom.Word(h, PointerWord(a.framesTable));
         rom.Bytes(h + 4, { a.speed, a.specialStep, a.speedMask, a.slot });
         rom.Halfword(h + 8, a.startTile).Halfword(h + 10, a.steps).Halfword(h + 12, a.tileAmount);
         // A negative animAmount writes the number of headers in this table; quint8 truncates any
@@ -67,17 +101,18 @@
     return at;
 }
 
+// Writes the 24-byte header at the given offset, outside the run of placed pieces. Each of its five
+// pointers takes a file offset, 0 or a GBA address, as PointerWord describes.
 void AnimFixtureBuilder::TilesetHeader(qint32 at, const FixtureTileset& t)
 {
-    auto pointerOrZero = [](qint32 offset) { return offset ? 0x08000000u + quint32(offset) : 0u; };
     const bool fireRed = romType == TRomType::FireRedLeafGreen;
     rom.Byte(at, t.compressed).Byte(at + 1, t.secondary).Halfword(at + 2, 0);
-    rom.Word(at + 4, pointerOrZero(t.tiles)).Word(at + 8, pointerOrZero(t.palettes));
-    rom.Word(at + 12, pointerOrZero(t.blocks));
+    rom.Word(at + 4, PointerWord(t.tiles)).Word(at + 8, PointerWord(t.palettes));
+    rom.Word(at + 12, PointerWord(t.blocks));
     // Fire Red / Leaf Green keeps the animation pointer at +16 and attributes at +20; every other
     // type has them the other way round.
-    rom.Word(at + 16, pointerOrZero(fireRed ? t.anim : t.attr));
-    rom.Word(at + 20, pointerOrZero(fireRed ? t.attr : t.anim));
+    rom.Word(at + 16, PointerWord(fireRed ? t.anim : t.attr));
+    rom.Word(at + 20, PointerWord(fireRed ? t.attr : t.anim));
 }
 
 QByteArray PatternBytes(int size, int seed)
